An optional numeric setting accepts any text without comment. If someone types `DiscoverParallel=four`, the program reads 0, and a value such as `8x` is read as 8. Nothing tells the operator that the settings file holds a mistake, while a bad port setting is already described clearly.

Please warn when such a setting is not a whole number, or is too big or too small to be read. The warning should name the setting, its text, the section, the file and the number used instead. Show it once while the mistake persists, not at every read. The numbers returned must stay as they are.

`GetOptionalININumber` has two outcomes today. A missing or empty value gives `fallback`, and any other text goes straight to `ToLong`. That conversion is lenient: it takes a sign and leading digits, and text that is no number at all reads as 0. The method never compares what was written with what was understood, so a typing mistake in the settings file leaves no trace.

The callers make this harder to notice. The refresh reads `RefreshParallel` with a fallback of 1 and clamps the result to at least 1, and discovery does much the same with `DiscoverParallel`. With `RefreshParallel=four`, the method returns 0, the clamp lifts it to 1, and the refresh works on one terminal at a time. The operator believes that a higher number is in force and has only the slowness as a hint.

`GetPortSetting`, right below, shows how the same class treats a bad value when it matters: it builds a sentence with the key, the text, the section and the path. I want the number setting to be described in that same form. I therefore move the opening of that sentence into a helper, `SettingInFile`, and let both methods use it. The port text has to come out character for character as before, because callers pass it on as `problem`.

One alternative is to return `fallback` for bad text, or an empty optional as the port method does. The optional would change the method's signature, which other files rely on. Returning `fallback` would change results: `8x` gives 8 today, and someone may have a file that works that way. A wrong port is dangerous because it reaches the wrong service, but a wrong degree of parallelism is only a disappointment. So I keep the number from `ToLong` and add only the warning, which also says which number was read.

Another alternative is to make `ToLong` itself stricter. It is a shared conversion that other code also uses, for example on a value read from the `SysObjID` section, and it knows neither the key nor the file. The check belongs where the setting's name is known, which is this method.

The check needs to recognise exactly the texts that are read in full. `NumberFault` allows one leading sign and then requires at least one digit and nothing else. It then runs `std::from_chars` into a `long` to see whether the number fits. Because `std::from_chars` accepts a minus but no plus, a leading plus is skipped first. The digit test comes before that, so `+-5` is already refused and cannot slip through as -5. Text that is not a number and text that is out of range get different wording, since calling a long row of digits "not a whole number" would be untrue.

`ParsePort` already contains a digits-only condition, written with `find_first_not_of`. I take it out as `IsDigits`, which is false for an empty string, and use it in both places. The port check keeps its five-character limit and its range check, so it accepts the same texts as now: `65536` still passes the first condition and still fails the second.

Take `DiscoverParallel=four` in section `Misc`. Today the call returns 0 and shows nothing. Afterwards it still returns 0, and the warning reads "The setting DiscoverParallel=four in section Misc of the settings file", followed by the path and "is not a whole number; it is read as 0". For `8x` the result is 8 in both cases, and the warning ends with "it is read as 8". For `8`, `+8` or `-3` no warning appears. A value with a remark behind it, such as `8 ; lab`, does get the warning, because only part of its text is used.

These reads can happen in a worker, and the console's message box holds a worker until it is dismissed, so one box per read would be unbearable. `ReportOnce` already solves this: it shows a text only when it differs from the last one on its topic. Each setting needs its own topic, otherwise two bad settings would keep displacing each other and both would be shown again and again. `NumberTopic` therefore builds the topic from the section and the key, with a prefix that keeps it apart from `kSettingsFileTopic`.

The topic also has to be forgotten when the problem ends, so that the same mistake made again later is reported again. That is the case when the value is a proper number, and also when the key is missing or empty. An unusable file is different: `ReadSetting` then returns the same marker as for a missing key, but this says nothing about the number. For that reason I keep the whole `SettingRead` and check `fileUnusable` before forgetting. Otherwise a file that is briefly unreadable would bring back a warning the operator has already dismissed.

The comment at the top of the file sums up how the read methods behave and when warnings appear, so it gains a sentence about numbers. The only new includes are `<charconv>` and `<system_error>` from the standard library. The method's declaration stays as it is, and callers notice nothing except the possible warning. Any existing test that feeds a malformed number and also counts messages still has to be checked, because it would now see one more.

A test should pin the returned number and the recorded messages together. `four` should give 0 and one message over two reads, `8x` should give 8 and one message, and `8`, `+8`, `-3`, an empty value and a missing key should give none. A row of twenty nines should produce the range wording. Changing `four` to `4` and back to `four`, with a read after each step, should give two messages in total. One bad port should also be compared with its full present text, since that sentence is now put together from two pieces.

@@ -3,11 +3,15 @@
  * ReadSetting, which looks the key up in the shared profile store and cuts the value to 254 bytes.
  * It also turns an unreadable file into a single warning, with kNoneNoneNone marking a missing
  * value. GetINIValueStr, GetOptionalININumber, GetPortSetting and GetOidFromStr build on that
- * read, each handling a missing value in its own way. The write methods pass changes to the
- * profile store and show a warning when a write fails. All messages go through the IUserMessages
- * given to the constructor.
+ * read, each handling a missing value in its own way. GetOptionalININumber also warns, once while
+ * the mistake persists, about text that is not read in full as a number. The write methods pass
+ * changes to the profile store and show a warning when a write fails. All messages go through the
+ * IUserMessages given to the constructor.
  */
 #include "core/app/CTarnDoc.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "BuildVersion.h"
 #include "core/common/TextFormat.h"
@@ -33,12 +37,16 @@
     return value;
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A port number: decimal digits only, 1 to 65535.
 std::optional<unsigned> ParsePort(const std::string& text) {
     // A limit of five digits keeps stoul far from overflow. "65536" passes this check but fails
     // the range check below, and "0" fails it as well.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.size() > 5 || !IsDigits(text)) {
         return std::nullopt;
     }
     unsigned long port = std::stoul(text);
@@ -46,6 +54,35 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(port);
+}
+
+// What keeps `text` from being read in full as a number, worded to follow the setting's name in a
+// message; nothing when it is an optional sign and digits that fit a long.
+std::optional<std::string> NumberFault(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (!IsDigits(text.substr(hasSign ? 1 : 0))) {
+        return "is not a whole number";
+    }
+    // from_chars takes a leading '-' but no '+'.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    long number = 0;
+    auto result = std::from_chars(first, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return "is too big or too small to be read";
+    }
+    return std::nullopt;
+}
+
+// The start of a message about a bad value: the setting, its text and where it stands.
+std::string SettingInFile(const std::string& section, const std::string& key,
+                          const std::string& value, const std::string& path) {
+    return FormatText("The setting %s=%s in section %s of the settings file %s", key.c_str(),
+                      value.c_str(), section.c_str(), path.c_str());
+}
+
+// Each number setting has its own topic, so two bad ones do not displace each other's report.
+std::string NumberTopic(const std::string& section, const std::string& key) {
+    return "number " + section + ":" + key;
 }
 
 const std::string kSettingsFileTopic = "settings file";
@@ -140,12 +177,26 @@
 
 long CTarnDoc::GetOptionalININumber(const std::string& section, const std::string& key,
                                     long fallback) const {
-    std::string value = ReadSetting(section, key).value;
+    SettingRead read = ReadSetting(section, key);
+    const std::string& value = read.value;
+    const std::string topic = NumberTopic(section, key);
     // A missing or empty value gives the fallback; any other text is converted by ToLong.
     if (value == kNoneNoneNone || value.empty()) {
+        // A file that cannot be read does not show that a bad number in it is gone.
+        if (!read.fileUnusable) {
+            m_state.Reports().Forget(topic);
+        }
         return fallback;
     }
-    return ToLong(value);
+    long number = ToLong(value);
+    if (auto fault = NumberFault(value)) {
+        // The number is used all the same; the warning says which one it is.
+        ReportOnce(topic, SettingInFile(section, key, value, GetINIPath()) +
+                              FormatText(" %s; it is read as %ld", fault->c_str(), number));
+    } else {
+        m_state.Reports().Forget(topic);
+    }
+    return number;
 }
 
 std::optional<unsigned> CTarnDoc::GetPortSetting(const std::string& key, unsigned fallback,
@@ -160,10 +211,8 @@
         return port;
     }
     // Another port in its place would talk to, or take, the wrong service.
-    problem = FormatText(
-        "The setting %s=%s in section Misc of the settings file %s is not a port number from 1 "
-        "to 65535; it is not used",
-        key.c_str(), value.c_str(), GetINIPath().c_str());
+    problem = SettingInFile("Misc", key, value, GetINIPath()) +
+              " is not a port number from 1 to 65535; it is not used";
     return std::nullopt;
 }
 
